When a printed plan runs over several pages, the further pages carry no page number and nothing that says which plan they belong to, so loose sheets are easily mixed up. Head each page after the first with the plan's file name, or "Savings plan" without one, and its page number.

Page breaks go through Reserve: when the requested height no longer fits, it calls device_.newPage(), sets top_ to 0 and returns true, so that the caller can continue at the top of the sheet. Nothing identifies that sheet. Pages holds the device, the painter, the scale and the position, but it knows neither which page it is on nor which plan it prints. The title "Savings plan" is drawn once, in PrintPlan, before any break.

I put the heading into Reserve because the break happens there, so whatever moves to a new page gets the heading without its caller doing anything. Having each caller print it after a true result would spread the same duty over several places. I prefer a heading on further pages to a footer on all of them. A footer would take space from the first page too and could push a plan that fits on one sheet onto a second. PrintPlan passes in the file name, or "Savings plan" when fileName is empty.

The guard top_ == 0 needs care. It stops a block that is taller than the page from causing a break when the page is still empty, but below a heading the position is no longer 0. I therefore remember where the content of the current page starts and compare top_ with that. A long file name could run into the number, so I elide it in the middle to leave a gap of ColumnGap points.

Suppose Height() is 1000 pixels at 72 dpi, top_ is 990 and a row needs 20. Today Reserve starts a page and leaves top_ at 0 on an unmarked sheet. With the heading, that sheet starts with the title and "Page 2", and if the line height is 12 pixels, top_ is 26, which is the line plus the 14-point SectionGap. Further pages hold slightly less, so a long table may occasionally need one more sheet. A test should print a plan long enough to break, with and without a file name, and check that the first page has no page number and the second has "Page 2".

@@ -43,8 +43,9 @@
 // Down the pages in device pixels, from the top of the printable area.
 class Pages {
  public:
-  Pages(QPagedPaintDevice& device, QPainter& painter)
-      : painter(painter), device_(device), pixelsPerPoint_(device.logicalDpiY() / 72.0) {}
+  Pages(QPagedPaintDevice& device, QPainter& painter, const QString& runningTitle)
+      : painter(painter), device_(device), pixelsPerPoint_(device.logicalDpiY() / 72.0),
+        runningTitle_(runningTitle) {}
 
   double Points(double points) const { return points * pixelsPerPoint_; }
   double Width() const { return device_.width(); }
@@ -54,9 +55,12 @@
   void MoveTo(double top) { top_ = top; }
   // Keeps `pixels` together on this page, or starts the next; true when it started one.
   bool Reserve(double pixels) {
-    if (top_ == 0 || top_ + pixels <= Height()) return false;
+    if (top_ <= contentTop_ || top_ + pixels <= Height()) return false;
     device_.newPage();
+    ++page_;
     top_ = 0;
+    PrintRunningHead();
+    contentTop_ = top_;
     return true;
   }
   double LineHeight(const QFont& font) const { return QFontMetricsF(font, &device_).lineSpacing(); }
@@ -78,9 +82,23 @@
   QPainter& painter;
 
  private:
+  // Heads a further page with the plan's title and the page number, to tell loose sheets apart.
+  void PrintRunningHead() {
+    const QFont font = PrintFont(TextSize);
+    const QString number = QStringLiteral("Page ") + QString::number(page_);
+    const double room = Width() - TextWidth(font, number) - Points(ColumnGap);
+    Line(font, 0, Width(),
+         QFontMetricsF(font, &device_).elidedText(runningTitle_, Qt::ElideMiddle, room));
+    Line(font, 0, Width(), number, Qt::AlignRight);
+    Advance(LineHeight(font) + Points(SectionGap));
+  }
+
   QPagedPaintDevice& device_;
   double pixelsPerPoint_;
+  QString runningTitle_;
+  int page_ = 1;
   double top_ = 0;
+  double contentTop_ = 0;  // where this page's content starts, below any running head
 };
 
 std::vector<Row> YourInputs(const Plan& plan) {
@@ -277,7 +295,8 @@
 bool PrintPlan(QPagedPaintDevice& device, const PrintedPlan& printed) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  Pages pages(device, painter);
+  Pages pages(device, painter,
+              printed.fileName.isEmpty() ? QStringLiteral("Savings plan") : printed.fileName);
   pages.Line(PrintFont(TitleSize, true), 0, pages.Width(), QStringLiteral("Savings plan"));
   pages.Advance(pages.LineHeight(PrintFont(TitleSize, true)));
   if (!printed.fileName.isEmpty()) {
